Template files saved by some editors do not load as written. A UTF-8 byte order mark at the start becomes part of the first line, so a leading comment is no longer recognised as one. With "\r\n" line ends, the carriage return stays in each line as if it were template text. A file that starts with a UTF-16 mark is cut at its first NUL and parsed as rubbish. Accept the UTF-8 mark and "\r\n" without any effect on the templates, and refuse a text marked as UTF-16 as a whole, with a message that names the encoding problem.

The parser treats its input as bare bytes. `parse_lines` starts at `source`, looks for '\n' with `memchr`, and stores everything before it in `parse.line`. Two things that editors write without showing them therefore end up in template lines: a byte order mark in front of the first line, and the '\r' of a "\r\n" line end. Neither is something the template's author typed, so neither should reach the keyword code.

The mark does the more visible damage. `take_line` skips blanks and then tests for '\0' or '#'. Take a text that begins with the bytes EF BB BF and then "# header\n". Today `skip_blanks` stops at EF, which is not a blank, so the test fails and the comment counts as a real line. The version check is documented to act on the first such line, so a version line further down probably comes too late and the file is refused for a reason nobody can see in an editor. If the three bytes are skipped first, the stored line is "# header" and `take_line` returns true at once.

The carriage return is quieter. For "Cmd: a\r\n" the line feed is at offset 7, so today 7 bytes are stored and the last one is '\r'. `is_blank` counts '\r' as white space, so code that cuts a value at a blank probably copes. A keyword that keeps the rest of its line, such as a format or a condition, probably carries the '\r' into the node and on to the output. With the new cut the stored length is 6, and the next line begins at offset 8.

UTF-16 needs a different answer. `parse_lines` measures the text with `strlen`, and in UTF-16 every ASCII character contains a zero byte, so only the first few bytes are ever read. A little-endian file that starts with '#' shrinks to the three bytes FF FE 23, which are parsed as one meaningless line. Converting the text here is not possible, because `parse_text` receives a pointer without a length and cannot tell where such a text ends. Refusing it is honest, and the two-byte mark is enough to recognise it. The message says that the text is not in UTF-8, which also holds for little-endian UTF-32, whose mark begins with the same two bytes.

I want the mark handled once, in `parse_text`, between `start` and `parse_lines`. Testing for it inside the loop would ask the same question for every line, and doing it in `skip_blanks` would make the mark legal in the middle of a line. A failure at this point also falls into the existing path that builds a `ZU_TVR_FAULT_FILE` diagnostic, which is the right kind, since the whole text is unusable and not one line of it. I clear the cause before refusing, because `last_cause` belongs to the thread and may still hold the words of an earlier failure, which would then be given as the reason for this one.

For the line ends I prefer a small function that returns the line's start, its length and the start of the next line. The loop currently derives the next position from `line_end + 1`, and that stops being correct once `line_end` may lie one byte before the line feed. Keeping both positions as separate values removes that trap. The alternative of trimming '\r' from `parse.line` after `store` would work too, but it would split the definition of a line over two steps.

The edges are few. An empty line has its line feed at the start, so the function must compare positions before it looks at the byte in front. Only one '\r' is dropped, and only directly before '\n'; a '\r' at the very end of a text without a line feed stays, because there it is not part of a line end. A text that consists of the UTF-8 mark alone has no lines, so the loop does not run, just as for an empty text.

Diagnostics keep their line numbers, since the loop still counts once per line feed. The column is computed from `parse.line`, so on the first line it now counts from behind the mark. A first line that begins directly after the mark has column 1 before and after; one with two spaces after the mark changes from column 1 to column 3, which matches what an editor shows. The comment there should say that the mark is not counted.

Tests should load one template in four forms, with and without the mark and with both line ends, and compare the dumped trees. They should also check that a refused first line behind a mark has the expected column, and that both UTF-16 marks give a single fault of kind `ZU_TVR_FAULT_FILE` with line 0. In an observed load of a directory, the files after such a one should probably still load when the callback returns true, and that is worth checking as well.

@@ -1,10 +1,50 @@
-// The template parser: lines of a text become nodes of a tree.
+// The template parser: lines of a text become nodes of a tree. The text is UTF-8, with or without a byte
+// order mark, and its lines end with "\n" or "\r\n".
 #include <cstring>
 
 #include "keywords.hpp"
 #include "zu_tovra/internal/cause.hpp"
 
 namespace tvr::loader {
+
+// The byte order marks that an editor may put in front of a text.
+static constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+static constexpr char utf16_little_mark[] = "\xFF\xFE";
+static constexpr char utf16_big_mark[] = "\xFE\xFF";
+
+static bool begins_with(const char *source, const char *mark) noexcept {
+  return std::strncmp(source, mark, std::strlen(mark)) == 0;
+}
+
+// Moves `source` behind a mark of UTF-8. False: the mark is that of UTF-16, and the text is refused, because
+// reading it would end at the zero byte of its first ASCII character.
+static bool take_mark(parse_context &parse, const char **source) noexcept {
+  if (begins_with(*source, utf16_little_mark) || begins_with(*source, utf16_big_mark)) {
+    // A cause that an earlier failure left does not explain this one.
+    forget_cause();
+    return refuse(parse.error, "Template text is not in UTF-8");
+  }
+  if (begins_with(*source, utf8_mark)) *source += sizeof utf8_mark - 1;
+  return true;
+}
+
+namespace {
+struct text_line {
+  const char *start;
+  size_t length;    // without the line end
+  const char *next; // where the next line begins, or the text's end
+};
+} // namespace
+
+// The line that begins at `start`. A last line without a line feed goes up to the text's end.
+static text_line cut_line(const char *start, const char *end) noexcept {
+  const void *found = std::memchr(start, '\n', static_cast<size_t>(end - start));
+  if (found == nullptr) return {start, static_cast<size_t>(end - start), end};
+  const char *feed = static_cast<const char *>(found);
+  // A carriage return belongs to the line end only directly before the line feed.
+  const char *line_end = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
+  return {start, static_cast<size_t>(line_end - start), feed + 1};
+}
 
 // Blank lines and comments change nothing, not even whether a version line may still come.
 static bool take_line(parse_context &parse) noexcept {
@@ -27,7 +67,8 @@
   fault.kind = ZU_TVR_FAULT_LINE;
   fault.file = parse.file;
   fault.line = parse.line_number;
-  // A 1-based column: the position of the line's first non-blank character.
+  // A 1-based column: the position of the line's first non-blank character. A byte order mark in front of
+  // the first line is not counted.
   fault.column = static_cast<uint32_t>(skip_blanks(line) - line) + 1;
   // The node id is given only when the record already has a non-empty cmd id.
   if (*parse.data->cmd_id.chars.get() != '\0') fault.node_id = parse.data->cmd_id.chars.get();
@@ -36,11 +77,10 @@
 
 static bool parse_lines(parse_context &parse, const char *source) noexcept {
   const char *const end = source + std::strlen(source);
-  for (const char *line = source; line < end; ++parse.line_number) {
-    const void *feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
-    const char *line_end = feed != nullptr ? static_cast<const char *>(feed) : end;
-    // parse.line holds the line without its '\n'. A last line without a newline ends at the NUL.
-    if (!store(parse.line, line, static_cast<size_t>(line_end - line), parse.error)) return false;
+  for (const char *next = source; next < end; ++parse.line_number) {
+    const text_line line = cut_line(next, end);
+    // parse.line holds the line without its line end.
+    if (!store(parse.line, line.start, line.length, parse.error)) return false;
     const bool had_map = parse.data->props_map != nullptr;
     // The cause is cleared before each line, so that a fault's cause belongs to the line that
     // raised it.
@@ -50,7 +90,7 @@
       TVR_ERROR("Loading terminated at %s:%d", parse.file, parse.line_number);
       return false;
     }
-    line = line_end + 1;
+    next = line.next;
   }
   forget_cause();
   // The last record is completed after the last line.
@@ -71,7 +111,7 @@
 
 bool parse_text(load_context &load, const char *file, const char *source) noexcept {
   parse_context parse{load, load.tree, file, load.error};
-  if (start(parse) && parse_lines(parse, source)) return true;
+  if (start(parse) && take_mark(parse, &source) && parse_lines(parse, source)) return true;
   zu_tvr_diagnostic fault{};
   fault.kind = ZU_TVR_FAULT_FILE;
   fault.file = file;
